The page tour saves its pictures only in whatever colours the test application happens to have, yet the editor has a light and a dark scheme. Let whoever runs the tour ask for either one through KESTRUNE_TOUR_SCHEME, so that unreadable text or icons can be spotted in both.

PageTour reads one setting, KESTRUNE_TOUR, which names the folder for the pictures, and skips when it is empty. It says nothing about colours, so the windows are painted with the palette the application already has. The editor itself follows the operating system between a light and a dark scheme, and a tour meant to show the editor as a user would see it therefore covers at most one of the two looks, without the person running it having a say in which.

EditorApp::colorScheme(bool dark) already returns the palette of either scheme, so the tour can show the editor's own colours rather than invented ones. I prefer it to EditorApp::applyColorScheme, because that one follows the operating system and would again leave the choice to the machine. I also decide against touring both schemes in every run: that would double a long run and need new picture names. One scheme per run keeps the names as they are, and the comment should tell the user to give each scheme its own folder, since a second run into the same folder would overwrite the first.

The palette belongs to the whole application, so other tests in the same process could inherit it. A small scope object remembers the palette, sets the scheme's, and puts the old one back in its destructor, which also runs when an ASSERT returns early from the test body. It has to be created before the first window, so that it outlives every window of the tour. Any widget that takes its colours from somewhere other than the palette would not follow; that still has to be checked by looking at the pictures.

With KESTRUNE_TOUR set and KESTRUNE_TOUR_SCHEME=dark, the variable has no effect today; afterwards the palette is colorScheme(true) for the whole tour, and "light" gives colorScheme(false). Without the variable no palette is set, so existing runs keep their colours. A misspelt value such as "Dark" should fail with the value in the message, before the folder is created, because silently taking the wrong colours would defeat the purpose. When KESTRUNE_TOUR is empty the test still skips first, whatever the scheme says.

@@ -46,6 +46,21 @@
     ASSERT_TRUE(widget.grab().save(QString::fromStdString(file.string()))) << file;
 }
 
+// Gives the application the editor's light or dark colours while it lives,
+// then its former palette back, so that other tests keep theirs.
+class SchemeScope {
+public:
+    explicit SchemeScope(bool dark) : before_(QApplication::palette()) {
+        QApplication::setPalette(EditorApp::colorScheme(dark));
+    }
+    ~SchemeScope() { QApplication::setPalette(before_); }
+    SchemeScope(const SchemeScope&) = delete;
+    SchemeScope& operator=(const SchemeScope&) = delete;
+
+private:
+    QPalette before_;
+};
+
 // Scrolls a wizard dialog's form to one of its rows.
 void scrollTo(WizardDialog& dialog, const char* row) {
     auto* form = dialog.findChild<QScrollArea*>("wizard-scroll");
@@ -111,10 +126,16 @@
 // With KESTRUNE_TOUR naming a folder, opens every page and dialog of the
 // editor on the small fixture module and on a large generated one, with the
 // built-in art, and saves a picture of each there. Run it on a real display
-// server (xcb) to look at the editor as a user would.
+// server (xcb) to look at the editor as a user would. KESTRUNE_TOUR_SCHEME,
+// "light" or "dark", chooses the colours; the pictures have the same names in
+// both, so give each scheme a folder of its own.
 TEST(Screenshot, PageTour) {
     const QString folder = qEnvironmentVariable("KESTRUNE_TOUR");
     if (folder.isEmpty()) GTEST_SKIP() << "KESTRUNE_TOUR is not set";
+    const std::string scheme = qEnvironmentVariable("KESTRUNE_TOUR_SCHEME").toStdString();
+    ASSERT_TRUE(scheme.empty() || scheme == "light" || scheme == "dark") << "KESTRUNE_TOUR_SCHEME is " << scheme;
+    std::optional<SchemeScope> colours;
+    if (!scheme.empty()) colours.emplace(scheme == "dark");
     const std::filesystem::path out(folder.toStdString());
     std::filesystem::create_directories(out);
 
